The catalogue tests leave room for mistakes to go unnoticed. The bounds test checks the number of only one looked-up effect, so a lookup by number is not held there against the table read as a whole. In the hand-written family ranges, one range can be replaced by a copy of another of equal length and the total still comes out right. The family name test would accept an empty name. Please tighten these checks, and pin the documented listing names "slide" and "unfold", so that a wrong catalogue or a wrong expectation shows up as a failure.

The header comment of this test says that the table is read in two ways: whole through EffectCatalogue, or by number through FindEffect, with numbers from 1 and indices from 0. That shift by one is the easiest thing to get wrong, yet the bounds test looks lightly at it. It wants null for 117 and -1, a non-null result for 1, and Number 116 for effect 116. If FindEffect(1) gave back the entry for effect 2, the bounds test would still pass, because it asks nothing of that result except that it is not null.

The plain remedy is a test that walks all kEffectCount entries, looks up i + 1 and compares the result with cat[i]. I compare Number, Name, Family and SubIndex separately, so a failure says which field is off and for which effect. Comparing the pointer with &cat[i] would be shorter, but the declaration of FindEffect promises only nullptr outside 1..kEffectCount, not an address inside the array. A test should not turn that probable detail into a requirement.

The second weak spot is the family range test. Its guard against an incomplete expectation table is the counter covered, which catches a range that is left out or shortened. It does not catch a range entered twice in place of another of the same length. Sweep is 101 to 102 and Fade is 115 to 116, so both have two effects. If the Sweep row were overwritten with a copy of the Fade row, the total would still be 116, the Fade effects would be checked twice, and 101 and 102 would not be visited at all.

With a running next that starts at 1, each range has to begin where the one before it ended. In the same example next is 101 after the Zoom range ends at 100 + 14 minus nothing is not how the rows run, so I take them in table order: Sweep follows the range that ends at 100, next is 101, and the copied row brings 115, which fails. I also require each row to bring a family that has not appeared yet, so the copy fails a second time when Fade comes round again. Together these two checks say that a family is one unbroken run of numbers. The counter stays, because it is what notices a missing range at the end.

The subOffset column has a similar problem, because it is typed by hand beside first. EffectInfo documents SubIndex as 1-based within the family, so a family with sub-indices must have an offset of first - 1. For Zoom, that is 102 for a range starting at 103. Checking this relation means that a wrong offset cannot quietly agree with the same mistake in the catalogue. Rows with -1 have no sub-index, so the check has to skip them. I could compute the offset and drop the column, but the figures are written out on purpose and I prefer to keep them and test them.

The last gap is in the family names. The present test collects them in a set and expects 11 entries. An empty string is a perfectly good set element, so ten real names and one empty one also give 11 and pass. Asking that the set hold no empty string makes that case fail, while the count of 11 keeps its meaning.

The declaration of FamilyName gives "slide" and "unfold" as examples of its listing names, so I can pin those two exactly. I do it through effect numbers, at both ends of each run: 1 and 22 give "slide", 23 and 64 give "unfold". A shift at the border between the two families then shows as a wrong word as well as a wrong enum value. I do not spell out the other nine names, because the declaration does not state them and guessing at spaces or hyphens would be wrong.

Nothing outside the tests has to change, and std::set is already included, so no new header is needed. All the existing checks stay. The opening comment should mention that the two ways of reading are now compared, and the comment on covered should say what the total cannot detect, so that nobody later takes the extra checks for duplicates of it.

@@ -2,7 +2,8 @@
  * Checks the table of transition effects against figures written out by hand: its order, its
  * names, and how numbers map to families and sub-indices. The tests read the table either whole
  * through EffectCatalogue or by number through FindEffect, where numbers start at 1 and the
- * table's indices at 0. They only read, so their order does not matter.
+ * table's indices at 0; one test holds the two readings against each other. The tests only read,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(FindEffect(-1), nullptr);
   ASSERT_NE(FindEffect(1), nullptr);
   EXPECT_EQ(FindEffect(116)->Number, 116);
+}
+
+// A number must give the same effect whichever way the table is read. The fields are compared and
+// not the addresses, since the header does not promise that FindEffect points into the array.
+TEST(Catalogue, FindEffectAgreesWithCatalogue) {
+  const auto& cat = EffectCatalogue();
+  for (int i = 0; i < kEffectCount; ++i) {
+    const int n = i + 1;
+    const EffectInfo* e = FindEffect(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->Number, n);
+    EXPECT_EQ(e->Name, cat[i].Name) << n;
+    EXPECT_EQ(e->Family, cat[i].Family) << n;
+    EXPECT_EQ(e->SubIndex, cat[i].SubIndex) << n;
+  }
 }
 
 TEST(Catalogue, OnlyQuarterClockNameRepeats) {
@@ -62,9 +78,19 @@
       {115, 116, EffectFamily::Fade, 114},
   };
   // Counts the numbers visited: a range left out or shortened in the table above makes the total
-  // miss 116.
+  // miss 116. The total would accept a range entered twice in place of another of the same length,
+  // so each range must also start right after the one before it and bring a new family.
   int covered = 0;
+  int next = 1;
+  std::set<EffectFamily> families;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.first, next) << FamilyName(c.family);
+    next = c.last + 1;
+    EXPECT_TRUE(families.insert(c.family).second) << FamilyName(c.family);
+    // Sub-indices start at 1 in every family that has them.
+    if (c.subOffset >= 0) {
+      EXPECT_EQ(c.subOffset, c.first - 1) << FamilyName(c.family);
+    }
     for (int n = c.first; n <= c.last; ++n, ++covered) {
       const EffectInfo* e = FindEffect(n);
       ASSERT_NE(e, nullptr);
@@ -99,6 +125,23 @@
   std::set<std::string_view> names;
   for (const auto& e : EffectCatalogue()) names.insert(FamilyName(e.Family));
   EXPECT_EQ(names.size(), 11u);
+  // An empty name would still count as distinct from the other ten.
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// The two names that the header gives as examples, at both ends of each family's run.
+TEST(Catalogue, ListingNamesBySampleNumber) {
+  const std::pair<int, std::string_view> samples[] = {
+      {1, "slide"},
+      {22, "slide"},
+      {23, "unfold"},
+      {64, "unfold"},
+  };
+  for (const auto& [n, name] : samples) {
+    const EffectInfo* e = FindEffect(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(FamilyName(e->Family), name) << n;
+  }
 }
 
 }  // namespace
